A second table runs on a copy of the working folder, but one entry that cannot be copied, such as a link whose target is gone, a socket or an unreadable file, can end the copying there. The second table then starts on a folder that silently lacks whatever had not been reached yet. Such an entry should cost only itself, and the rest should still arrive. A link back to a folder that contains it, or a scratch folder inside the working folder, should not make the copy descend into itself.

CopyOfWorkingFolder makes a single call to std::filesystem::copy with copy_options::recursive and an error_code, then returns the target path without looking at ec. When a second table starts because Claim returns false, main.cpp puts that returned path into options.folders.AppDir. The result of the copy is therefore what the second table works with, whether the copy is complete or not.

The trouble lies in how the recursive copy treats an error. The usual standard library implementation gives up on the whole tree as soon as one entry sets the error_code. Because no option for links is passed, links are followed, so a link with a missing target counts as a file that does not exist. A socket or a FIFO is also an error, since it is neither a regular file nor a folder. Directory order is unspecified, so the amount that gets lost depends on where the bad entry happens to come.

Take a working folder with settings.ini, a folder decks holding a.txt, and a link named broken whose target is gone. If broken is visited first, the present call creates an empty kvt folder and stops, and the second table gets neither settings.ini nor decks/a.txt. If broken is visited last, everything else is there. With my own walk, both orders give kvt/settings.ini and kvt/decks/a.txt, and only broken is absent.

No value in copy_options means "carry on after an error", so the options of the present call cannot solve this. Passing skip_symlinks would avoid the broken link, but it would also drop working links whose contents are copied today, and it would do nothing for a socket or an unreadable file. Passing copy_symlinks would be worse: a link to an absolute path inside the working folder would let the second table write to files of the first one, which is exactly what the copy exists to prevent. So I write a small recursive helper, CopyEntry, which follows links as the present call does but has a separate error_code for each entry.

The helper asks std::filesystem::status what the entry is. A regular file goes through copy_file, and a failure there affects only that file. Anything that is neither a regular file nor a folder is left out, which covers the broken link, the socket and the FIFO. For a folder it calls the create_directory overload that takes the source folder as a model for the attributes, because I do not want the modes of copied folders to change as a side effect. One consequence is that a folder without write permission probably still comes out empty for an ordinary user, since nothing can be created inside its copy. Its siblings are no longer affected, though.

Carrying on after errors makes loops more serious. Suppose the working folder holds a link named self that points to the folder itself. Today the copy goes down through kvt/self/self and so on until a path no longer resolves, and that error ends everything. A walk that ignores errors would come back from that depth and continue at every level, and with two such links the work would double at each level. Skipping failures without a check for loops would therefore turn a bad copy into a start that may never finish.

For that reason CopyEntry receives a vector named entered, which holds the canonical paths of the folders that the walk is currently inside. A folder whose canonical path is already in entered is left out. In the example, self resolves to the working folder, which is in the vector, so kvt/self is not created and the other entries are copied once. Each path is popped when its folder is finished, so two separate links to the same ordinary folder still both get their contents, as they do now.

The same vector handles a scratch folder that lies inside the working folder. CopyOfWorkingFolder puts the weakly canonical path of the copy into entered before the walk starts. weakly_canonical is needed there because scratch / "kvt" normally does not exist yet at that moment. When the walk reaches the copy, it recognises it and does not descend.

The signature and the returned path stay as they are, and a missing app_dir still yields the path with nothing created under it. I do not report the skipped entries, because the function has no channel for that and main.cpp only uses the path. The opening comment of the file says nothing about the copy so far, so I add a sentence there on what is left out.

A test should build a folder with files, a subfolder and a broken link, and then check that all the files arrive and the link does not. Several files are useful, because a single one could be visited before the link and would pass today as well. A second case should add a link to the folder itself, and a third should place scratch inside the working folder and check that kvt/kvt or a deeper repeat does not appear. An unreadable file is a poor test case, since a run as root can read it anyway.

@@ -6,17 +6,22 @@
  * descriptor, and Read collects a caller's bytes until the forward line arrives or the caller
  * hangs up, then drops it and emits ForwardWanted. CallForward is the other side: connect, send
  * the line, close.
+ *
+ * CopyOfWorkingFolder gives a later table a folder of its own. It walks the working folder entry by
+ * entry, so one that cannot be copied is left out without ending the copy.
  */
 #include "shell/single_table.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -52,6 +57,43 @@
     if (busy) *busy = errno == EAGAIN;
     ::close(fd);
     return -1;
+}
+
+// Copies `from` to `to`: a file by its contents, a folder with what is below it. Links are
+// followed, so the copy holds files of its own and no link back into the working folder. An entry
+// that cannot be copied is left out, and the ones beside it are still copied. `entered` holds the
+// canonical paths of the folders the walk is inside.
+void CopyEntry(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::vector<std::filesystem::path>& entered) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        // A failure here concerns this file alone.
+        std::filesystem::copy_file(from, to, ec);
+        return;
+    }
+    // A link whose target is gone, a socket, a FIFO: nothing a table could use from a copy.
+    if (!std::filesystem::is_directory(status)) return;
+
+    const std::filesystem::path folder = std::filesystem::canonical(from, ec);
+    if (ec) return;
+    // A link back to a folder the walk is still inside would lead round for ever.
+    if (std::find(entered.begin(), entered.end(), folder) != entered.end()) return;
+
+    // With `from` as the model, the new folder takes over its attributes.
+    std::filesystem::create_directory(to, from, ec);
+    if (ec) return;
+
+    entered.push_back(folder);
+    // `ec` belongs to the listing only; each entry below has its own.
+    std::filesystem::directory_iterator entry(from, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        CopyEntry(entry->path(), to / entry->path().filename(), entered);
+        entry.increment(ec);
+    }
+    // Only folders around the current one count, so a second link to this one is copied too.
+    entered.pop_back();
 }
 
 }  // namespace
@@ -145,7 +187,11 @@
 std::filesystem::path CopyOfWorkingFolder(const std::filesystem::path& app_dir, const std::filesystem::path& scratch) {
     const std::filesystem::path copy = scratch / "kvt";
     std::error_code ec;
-    std::filesystem::copy(app_dir, copy, std::filesystem::copy_options::recursive, ec);
+    // The copy counts as entered from the start, so a scratch folder inside the working folder
+    // does not make the walk copy the copy. It need not exist yet, hence weakly_canonical.
+    std::vector<std::filesystem::path> entered;
+    entered.push_back(std::filesystem::weakly_canonical(copy, ec));
+    CopyEntry(app_dir, copy, entered);
     return copy;
 }
 
